The file dialogue forgets how the user left it. Each call builds it at 760x480 again, so someone who enlarges it to read long file names has to do so every time. When opening, the file type also goes back to the first one, even if the last file was opened under another type of the same filter. For the rest of the run, a size that the user has set should come back, also after Cancel, still limited to the screen. Opening should start with the type last used for that filter. Saving should keep starting with the first type.

AskFile builds a new QFileDialog for each call, so whatever the user does to one dialogue is gone with it unless something keeps it. The only thing kept today is the folder: LastFolder holds a static QString that starts as the home folder and is overwritten when a file is chosen. The size is not kept, because dialog.resize always starts from kDialogSize. Neither is the file type, because setNameFilters gets the caller's filter afresh and the dialogue then stands on the first entry.

Both losses cost the user work that repeats. Someone who widens the dialogue from 760x480 to 900x560 to read long names closes it and finds 760x480 again at the next call. Someone who opens files under the second type of a filter has to pick that type at every open. The form host passes its calls through AskFile and the print preview saves through it, so keeping the state here serves both without a change to FileDialogCall.

The folder already shows the right lifetime: one static value for the whole run of the program. I therefore turn LastFolder into a small LastUse record with the folder, the size and the types, reached through Last. Three separate static accessors would work as well, but one record states in one place what a call leaves behind. I do not write anything to disk, since the folder is not stored there by this code either, and a stored setting would be a larger decision than this need justifies.

The size needs some care because of the cap. The dialogue opens at the wanted size bounded by RoomForDialog, so with a room of 700x500 the default 760x480 becomes 700x480. If I simply stored dialog.size() after every call, that cut width of 700 would become the wanted width, and the dialogue would stay narrow on a larger screen although the user never asked for it. So I take the size right after show, compare it with the size after the wait, and store only what differs.

I compare width and height separately for the same reason. Suppose the room is 700x500 and the user only drags the height from 480 to 500. Storing the whole size would record 700x500 and lose the 760, whereas the separate comparison records 760x500. On the small screen the next dialogue opens at 700x500, and on a larger one at 760x500. Taking the reference size after show, not before it, also means that a minimum imposed by the layout when the dialogue appears is not mistaken for the user's wish.

A maximised dialogue is left out. Its size is that of the screen, and restoring it as an ordinary size would give a window that is nearly as large as the screen but not maximised. KeepSize returns early in that case, and the earlier size stands. One limit remains: a window manager that resizes the window some time after show would probably look like the user. The effect is harmless, because the next size is bounded by the room again.

KeepSize runs directly after wait, ahead of the test for a rejected dialogue. Resizing is a statement about the window and not about the file, so a Cancel should not throw it away. It also runs on each pass of the loop, so when a refused overwrite brings the dialogue back, a resize in the first showing is already kept and the next pass measures from the size that is then on the screen.

The type follows the folder's rule instead: it is kept only when a file is really chosen. Someone who browses through the types and cancels has not settled on any of them. KeepChoice therefore stores the folder and the type together at the point where the path is about to be returned. That point comes after MayOverwrite has passed, so a refused overwrite still leaves the folder as it was, just as it does now.

The types are keyed by call.Filter, the exact string that the caller passes. Two callers with different filters then do not influence each other, and a filter whose words change gets a fresh entry. The value is what selectedNameFilter returns, and it goes back into selectNameFilter, so the text is the dialogue's own and I do not have to rebuild it from the caller's parts. A call whose filter has no entry yet finds nothing in the map and starts with the first type, as before.

I considered keeping the type for saving too and decided against it. The default suffix comes from call.DefaultExtension and does not follow the selected type. If a save came up with the second type already chosen, a name typed without an extension would still get the caller's extension, and the user would not even have picked the type that contradicts it. SelectLastType returns at once for a save, and KeepChoice records no type for one, so saving starts with the first type as it does today.

As an example, take two opens with the filter "Programs|*.prg|All|*.*". In the first the user picks the second type, sets the size to 900x560 and chooses a file. Under the present lines the second open is 760x480 and shows the first type. Under the new ones it shows the second type at 900x560, provided the room is at least that large. With a room of 800x500 it opens at 800x500, while 900x560 stays stored for a larger screen.

Tests can act on the dialogue inside the wait function. They should pin that a resize followed by a reject returns at the next call, that a dialogue cut down by a small room leaves the wanted size alone, and that a chosen type comes back for the same filter when opening. They should also check that a different filter, a cancelled open and a save leave the first type in place. Since the state lives as long as the process, such tests must not assume 760x480 after another test has resized the dialogue.

@@ -3,7 +3,9 @@
  * AskFile sets the mode, filters, labels and starting folder, shows the dialogue, and lets the
  * caller's wait run until it is hidden. When a save would overwrite an existing file it asks
  * first, and a No brings the dialogue back. The folder of a chosen file serves the next call whose
- * proposed name has no absolute folder.
+ * proposed name has no absolute folder. A size that the user gives the dialogue serves all later
+ * calls, and the file type that a file was opened with serves the next opening with the same
+ * filter.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
+#include <map>
 #include <memory>
 
 #include "state/text.h"
@@ -94,11 +97,43 @@
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-QString& LastFolder() {
-  // Shared by every call for the whole run of the program; it is the home folder until a file is
-  // chosen.
-  static QString folder = QDir::homePath();
-  return folder;
+/// What the calls so far leave for the next one.
+struct LastUse {
+  QString folder = QDir::homePath();  ///< of the file chosen last; home until there is one
+  QSize size = kDialogSize;           ///< as the user wants it, whatever the screen has room for
+  /// The file type that a file was last opened with, by the caller's filter.
+  std::map<std::string, QString> types;
+};
+
+LastUse& Last() {
+  // Shared by every call for the whole run of the program.
+  static LastUse last;
+  return last;
+}
+
+/// Opening starts with the file type that served last under the same filter.
+void SelectLastType(QFileDialog& dialog, const FileDialogCall& call) {
+  // The default extension does not follow the type, so a save starts with the caller's first one.
+  if (call.Save) return;
+  const auto& types = Last().types;
+  const auto type = types.find(call.Filter);
+  if (type != types.end()) dialog.selectNameFilter(type->second);
+}
+
+/// Keeps what the user has changed of the size that the dialogue was `shown` with.
+void KeepSize(const QFileDialog& dialog, const QSize& shown) {
+  // The size of a maximised window is the screen's, not one to come back to.
+  if (dialog.isMaximized()) return;
+  // Each side by itself: one that only a small screen has cut down keeps its wanted length.
+  QSize& size = Last().size;
+  if (dialog.width() != shown.width()) size.setWidth(dialog.width());
+  if (dialog.height() != shown.height()) size.setHeight(dialog.height());
+}
+
+/// Keeps where the chosen file is and, for one to open, the type that it was found under.
+void KeepChoice(const QFileDialog& dialog, const FileDialogCall& call, const QString& path) {
+  Last().folder = QFileInfo(path).absolutePath();
+  if (!call.Save) Last().types[call.Filter] = dialog.selectedNameFilter();
 }
 
 bool MayOverwrite(const FileDialogCall& call, const QString& path, QWidget* parent,
@@ -138,31 +173,36 @@
   // Opening accepts only an existing file, while saving accepts any name.
   dialog.setFileMode(call.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(call.Filter));
+  SelectLastType(dialog, call);
   // A typed name without an extension gets this one.
   dialog.setDefaultSuffix(Q(call.DefaultExtension));
   SetTexts(dialog, call);
   const QFileInfo proposed(Q(call.ProposedName));
   // An absolute proposed path opens its own folder; a bare or relative name falls back to the last
   // folder.
-  dialog.setDirectory(proposed.isAbsolute() ? proposed.absolutePath() : LastFolder());
+  dialog.setDirectory(proposed.isAbsolute() ? proposed.absolutePath() : Last().folder);
   // Only a save preselects the name; for opening, the proposed name only gives the folder.
   if (call.Save) dialog.selectFile(proposed.fileName());
   SetTips(dialog, call.Save);
   ShareColumns(dialog);
-  // Capped at the room, so 760x480 on a 1024x600 screen stays, while a room of 700x500 gives
-  // 700x480.
-  dialog.resize(kDialogSize.boundedTo(RoomForDialog(dialog)));
+  // The user's last size, or 760x480 before there is one. Capped at the room, so 760x480 on a
+  // 1024x600 screen stays, while a room of 700x500 gives 700x480.
+  dialog.resize(Last().size.boundedTo(RoomForDialog(dialog)));
   for (;;) {
     dialog.show();
+    // Taken once it is shown, so that a minimum of the layout does not pass for the user's wish.
+    const QSize shown = dialog.size();
     // Modal by its flag, not by exec: wait decides how events run until accept or reject hides the
     // dialogue.
     wait([&dialog] { return !dialog.isVisible(); });
+    // The size is about the window, not the file, so a Cancel keeps it too.
+    KeepSize(dialog, shown);
     // A rejected dialogue, or one with nothing selected, gives no value.
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
     // The same dialogue object comes back with its folder and name as they were.
     if (!MayOverwrite(call, path, parent, wait)) continue;
-    LastFolder() = QFileInfo(path).absolutePath();
+    KeepChoice(dialog, call, path);
     return path.toStdString();
   }
 }
